The poly synth program list test reads the editor's list once, right after the editor first opens. Hosts also close and reopen a plug-in's editor, and they select programs while it is open, yet the test checks the list in neither situation. Please cover both: the list should still name exactly the three programs after a reopen, and after the host selects each program in turn, with the plug-in reporting the selected program back. Also, a failed assertion currently skips the closing steps at the end. Once the effect exists, it should be closed even when a check fails, and the process-wide test settings should be reset too.

The present case makes the effect, opens the editor, sends one `effEditIdle`, finds the `ui_list_entry3` and compares its items with `1:Bright`, `2:Soft` and `3:Pluck`. Then it closes everything. That settles the list for the first opening of the editor and for whatever program is selected at the start. It says nothing about any later moment in the life of the same effect.

Two such moments are ordinary in a host. The user closes the plug-in's window and opens it again, and the host selects another program while the editor is on screen. In both, the GUI side probably has work to do that can touch the list: a reopened editor needs its panel shown again, and the GUI side follows the program the host has selected. A list that gained entries on a reopen, or lost them on a program change, would pass the test as it stands.

The present body also has a weakness that matters more once there are several cases. `ASSERT_NE` returns from the test function on failure. If `entry` is null, the function leaves before `effEditClose` and `effClose`, while the local `window` and `screen` are destroyed under an editor that was opened on that window. The host window resolver and the test resources also stay installed, and the message box echo stays off, so a later test in the same process starts from a changed state.

I could append the new steps to the one existing function, which needs the least code. But a failed `ASSERT_NE` in the first check would then hide the other two, and the early return would still skip the closing steps. A googletest fixture solves both: each case gets a fresh effect, and `TearDown` runs even when an `ASSERT_` in `SetUp` or in the case body has failed. The suite name `PolySynthProgramList` and the case name `OffersTheProgramsTheHostSees` stay, so any filter that selects the case by name still works.

The screen and the window become members of the fixture, with the window declared after the screen. Members are destroyed in reverse order, so the window goes first, just as the two locals do now. They also outlive `TearDown`, which keeps the rule that the editor and the effect go while the window and screen still exist. They are constructed a little earlier than the locals are, before the resources are installed, but `CreateTopLevel` still runs at the same point of the preparation.

`TearDown` has to allow for a `SetUp` that stops at `ASSERT_NE(effect_, nullptr)`. `effect_` therefore starts as null, and the two closing opcodes are sent only when it is set. The resolver, the resources and the message box echo are reset in either case. Every case leaves the editor open at its end, so `TearDown` can always send `effEditClose` before `effClose`, in the order used today.

The lookup of the list has to be repeated for each check. After `effEditClose` the old view and the entry in it must not be used, so a pointer kept from the first opening would be wrong after a reopen. The shared check therefore asks the effect for its editor, searches the view and compares the items every time it is called. It keeps the present assertion on `entry` and the present comparison of the whole vector, so an extra, missing or reordered name fails in all three cases.

For the reopen case the sequence is `effEditClose`, then `effEditOpen` with the same window, then `effEditIdle`. Under the present lines the list is read after one opening only. Under the new lines it is read after the second opening as well, and the expected value is again the three strings. If the list were built up a second time, it would hold six entries and the comparison would fail, whereas today that result would never be looked at.

For the program case I go through every index below `effect_->numPrograms`, which `SetUp` expects to be 3, so the indices are 0, 1 and 2. For index 2 the case calls `setProgram(2)`, expects `getProgram()` to answer 2, sends an idle and reads the list again. The three names must still be there in the same order. The present test never selects a program, so it has no step that corresponds to this. A trace with the index tells which selection was in effect if a check fails.

I call `setProgram` and `getProgram` on the `AudioEffectX` behind the record instead of going through the dispatcher. The effect documents both as safe to call from any thread, because they write and read its record of the host's values, so the direct call needs no lock from the test. The idle afterwards gives the editor the turn it would get from a host before the list is read.

I leave out two tempting expectations. One is to compare the list with the names from `getProgramNameIndexed`. The list's items carry a number and a colon, and whether the host's names do too would have to be checked first. The other is to expect a certain value in the entry's `Choice` pin after a selection, because the numbering it uses is also something I would have to confirm.

The remaining risk is that the effect is now created three times when all the cases run in one process. Each case installs its own resources and clears them again, and hosts routinely make several instances of one plug-in, so this should be fine, though the first run of the whole suite has to confirm it. The comment at the top of the file should also mention the two new situations, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The poly synth's program list, the plug-in in this process with its editor on a headless
 // screen: the list its "TL Patch Automator" hands the "ListEntry3" names the programs the
-// plug-in offers the host, no more.
+// plug-in offers the host, no more, also once the editor has been opened again and while the
+// host selects one program after another.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,28 @@
     return items;
 }
 
-TEST(PolySynthProgramList, OffersTheProgramsTheHostSees) {
+// The plug-in with its editor open on a headless screen. TearDown also runs after a failed
+// assertion, so a case that stops early still closes the plug-in.
+class PolySynthProgramList : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectListNamesThePrograms();
+
+    void OpenEditor() {
+        effect_->dispatcher(effect_, effEditOpen, 0, 0, &window_, 0.0f);
+        IdleEditor();
+    }
+    void IdleEditor() { effect_->dispatcher(effect_, effEditIdle, 0, 0, nullptr, 0.0f); }
+    void CloseEditor() { effect_->dispatcher(effect_, effEditClose, 0, 0, nullptr, 0.0f); }
+
+    // The window is declared after its screen so that it is destroyed first.
+    platform::window::HeadlessScreen screen_;
+    platform::window::Window window_;
+    AEffect* effect_ = nullptr;
+};
+
+void PolySynthProgramList::SetUp() {
     platform::set_message_box_echo(false);
     PluginInstanceList::SetTimerEnabled(false);
     InstallContainerProjectReader();
@@ -81,38 +103,62 @@
     // The project is compiled in memory and installed as a resource before the effect is created,
     // so this test needs no bundled plug-in file.
     platform::install_test_resources({{"TL1", 165, description.Compile(true)}});
-    platform::window::HeadlessScreen screen;
-    platform::window::Window window;
-    window.CreateTopLevel(screen, RECT{0, 0, 640, 480}, platform::window::WS_VISIBLE);
+    window_.CreateTopLevel(screen_, RECT{0, 0, 640, 480}, platform::window::WS_VISIBLE);
     // The window handed to effEditOpen below is a plain Window pointer passed as void*, so the
     // first function only casts it back; the pointer must be exactly of that type.
     platform::window::SetHostWindowResolver(
         {[](void* handle) { return static_cast<platform::window::Window*>(handle); }, nullptr,
          [](platform::window::Window* w) { w->GetScreen()->Turn(); }});
-    AEffect* effect = TlVst::CreateEffect(&HostCallback);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->numPrograms, 3);
-    effect->dispatcher(effect, effEditOpen, 0, 0, &window, 0.0f);
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    effect_ = TlVst::CreateEffect(&HostCallback);
+    ASSERT_NE(effect_, nullptr);
+    EXPECT_EQ(effect_->numPrograms, 3);
+    OpenEditor();
+}
 
-    auto* editor = static_cast<tl_vst_editor*>(AudioEffectX::fromAeffect(effect)->getEditor());
+// Looks the list up anew on each call: a view found earlier is gone once the editor has closed.
+void PolySynthProgramList::ExpectListNamesThePrograms() {
+    auto* editor = static_cast<tl_vst_editor*>(AudioEffectX::fromAeffect(effect_)->getEditor());
     ui_list_entry3* entry = FindListEntry(editor->View());
     ASSERT_NE(entry, nullptr);
     // Comparing the whole vector fails on an extra, missing or reordered entry, not just on a
     // wrong name.
     EXPECT_EQ(Items(entry->ItemList().GetValue()),
               (std::vector<std::string>{"1:Bright", "2:Soft", "3:Pluck"}));
+}
 
-    // The editor closes before its effect, and both go while the window and screen still exist;
-    // editor and entry must not be used from here on. The resolver and resources are process-wide,
-    // so they are cleared last.
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+void PolySynthProgramList::TearDown() {
+    // The editor closes before its effect, and both go while the window and screen still exist.
+    // The resolver and resources are process-wide, so they are cleared last.
+    if (effect_ != nullptr) {
+        CloseEditor();
+        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+    }
     platform::window::SetHostWindowResolver({});
     platform::clear_test_resources();
     platform::set_message_box_echo(true);
 }
 
+TEST_F(PolySynthProgramList, OffersTheProgramsTheHostSees) {
+    ExpectListNamesThePrograms();
+}
+
+TEST_F(PolySynthProgramList, OffersTheSameProgramsWhenTheEditorReopens) {
+    CloseEditor();
+    OpenEditor();
+    ExpectListNamesThePrograms();
+}
+
+TEST_F(PolySynthProgramList, OffersTheSameProgramsWhicheverTheHostSelects) {
+    AudioEffectX* plugin = AudioEffectX::fromAeffect(effect_);
+    for (int32_t program = 0; program < effect_->numPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        plugin->setProgram(program);
+        EXPECT_EQ(plugin->getProgram(), program);
+        IdleEditor();
+        ExpectListNamesThePrograms();
+    }
+}
+
 }  // namespace
 
 #endif
